An OrvelButton works with the mouse only. When it has the keyboard focus, nothing on its face shows that, and Space and Enter do nothing to it, so people who work from the keyboard cannot use it. A focused button should show its focus unless the system hides focus cues. Space should act like a mouse press: it glows and repeats while held, and clicks on release. Losing the focus or pressing Alt should drop that press without a click. Enter should click once, also in a dialog, where it currently goes to the default button. Disabled and selected buttons must stay silent, and mouse behaviour must not change.

The button's window procedure knows the pointer, the repeat timer and the loss of the capture, but it has no case for key or focus messages. Those go straight to `DefWindowProcW`, which does nothing useful with Space or Enter for a custom class. `PaintButton` doesn't ask about the focus either: it passes `button.hover != 0` for the glow, draws the face and copies the picture to the window. A button that has the focus therefore looks like any other and ignores the keys that a push button normally answers.

The gap matters wherever a button can be given the focus, and that is probably so for buttons that come from dialog templates. I leave the creation styles alone. Making every created button a tab stop would change the tab order and the initial focus of pages that are not part of this work, and each page should decide that for itself. A click with the mouse doesn't move the focus to the button today, and I keep that as well.

Most of what a key press needs exists already: the `held` field, the repeat timer, `EndPress` and `Notify`. The trouble is that `held` is treated as a plain yes or no, and the code around it assumes that a held button is held by the pointer. `EndPress` releases the capture, `OnCaptureLost` ends whatever press is under way, and `OnRelease` takes any nonzero `held` as its own press. If Space simply set `held` to 1, the pointer would interfere with the key press.

A concrete sequence shows this. The pointer rests on the button, so its hover holds the capture, and the user holds Space down. The user then nudges the mouse off the button. `ReleaseCapture` leads to `OnCaptureLost` with a null new holder, and the present lines call `EndPress` there. The repeat would stop and the later release of Space would click nothing, although the user never let go of the key.

So I let `held` say who holds the button: 1 for the pointer, as now, and 2 for the keyboard. The field is a `uint8_t` and zero still means that no press is under way, so `ButtonStateOf`, which compares it with zero, keeps its meaning and the record needs no new field. A second flag beside `held` would have to be kept in step with it in each place that begins or ends a press, and the record is declared in a header that I don't want to touch for this.

With that distinction the rules become short. `OnCaptureLost` ends only a pointer press, and it still clears the hover in both cases. `EndPress` gives the capture back only after a pointer press, because the capture during a key press belongs to the hover. `OnPress` starts nothing while the keyboard holds the button, and `OnRelease` returns at once in that case. Without that return, its `KillTimer` would stop the repeat of the key press.

In the other direction, a key that arrives while the pointer holds the button is swallowed. `OnKeyDown` checks `button.held` before it begins a press or sends a click. One press at a time, ended by the input that began it, is the only rule I can explain to a user, and it means that two overlapping inputs can't produce two clicks for one press.

Space begins the press through the same function as the pointer, so the counter is reset, the 200 ms timer starts, and the parent gets the same `CN_ACTIVATE` ticks. Take a first key-down of Space with `lParam` 0x00390001. Today it reaches `DefWindowProcW` and the parent hears nothing. With the new lines `held` becomes 2 and the button is repainted with its glow, and on the key-up `EndPress` clears `held` and `CN_CLICK` goes out. The next auto-repeated key-down has 0x40390001, where `KF_REPEAT` is set in the high word, and it changes nothing.

That repeat bit also protects against a key which was already down when the button received the focus. If a dialog closes on Enter and the focus comes back to a button while the key is still down, the messages that follow are repeats and click nothing. This is the keyboard counterpart of the remark above `OnRelease` about a release that belongs to a press made on another window.

Enter clicks on the key-down and doesn't hold the button. Inside a dialog, `IsDialogMessage` takes Enter for the default button before the focused control sees it, so the button has to claim it through `WM_GETDLGCODE`. I return `DLGC_WANTMESSAGE` only for a `WM_KEYDOWN` of `VK_RETURN` on a button that is neither disabled nor selected. Every other query gets 0, which is also the answer of `DefWindowProcW`, so Tab, the arrows and Escape stay with the dialog. I avoid `DLGC_BUTTON`, because it would invite the dialog manager to treat the window as a standard button and send it button messages it doesn't understand.

A key press must also end when its key-up will never arrive as `WM_KEYUP`. If the focus moves away, the release goes to another window, so `WM_KILLFOCUS` drops the press. If Alt goes down while Space is held, the release arrives as `WM_SYSKEYUP`, so `WM_SYSKEYDOWN` drops it too. `WM_CANCELMODE` covers a window that is being disabled by the system or covered by a modal loop. None of these sends a click. Disabling the button through `SetButtonDisabled` probably needs nothing extra, since that setter should already end a press through `EndPress`.

For the look, I pass the glow when the pointer hovers or the keyboard holds the button, and I don't set `hover` itself, because that would upset the logic in `OnMove`. The focus gets a one-pixel rounded outline, drawn into the same picture as the face before the copy, so it doesn't flicker. On a client area of 92 by 30, `RoundRect` gets 3, 3, 89, 27. I prefer a solid pen to `DrawFocusRect`, whose square corners would not suit a rounded face. The outline respects `UISF_HIDEFOCUS`, and a change of that state causes a repaint.

`CN_CLICK` runs the parent's handler synchronously, and that handler may destroy the button together with its record. In both key handlers the notification is therefore the last use of `button`, and the window procedure returns 0 right afterwards. The check for disabled and selected, which pointer press, release and repeat tick each spell out, moves into one helper so that the keyboard follows exactly the same rule.

Tests should pin down that Space down and up gives one `CN_CLICK`, that a repeated key-down gives none, and that a lost focus or an Alt key before the release gives none either. They should also send a null capture change during a key press and check that the button is still held, and check that a mouse press and release in the middle of a key press sends no click. Enter on a disabled and on a selected button must stay silent, and the `WM_GETDLGCODE` answer should be checked for Enter and for Tab.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr Argb kSelectedFace = 0xFF323232;
+
+// What holds the button (OrvelButtonState::held; 0 when no press is under way). A press belongs to
+// the input that began it: the other input neither ends it nor begins a second one.
+constexpr uint8_t kHeldByPointer = 1;
+constexpr uint8_t kHeldByKey = 2;
+
+// The outline that marks the button with the keyboard focus: its colour, its distance from the
+// button's edge and the size of its rounded corners, in pixels.
+constexpr COLORREF kFocusOutline = RGB(160, 160, 160);
+constexpr int kFocusInset = 3;
+constexpr int kFocusCorner = 6;
 
 // A change of one of the button's fields, made in order with the other setter calls.
 template <typename Action>
@@ -38,15 +49,43 @@
     DeliverChange(window, kOrvelButtonClass, std::make_unique<ButtonChange<Action>>(order, std::move(action)));
 }
 
-// The press is over: no more repeat ticks until the next press.
+// A disabled or selected button sends nothing, so a press on it starts nothing.
+bool Answers(const OrvelButtonState& button)
+{
+    return !button.disabled && !button.selected;
+}
+
+// A press begins, by the pointer or by the keyboard; the repeat starts at its slowest step.
+void BeginPress(OrvelButtonState& button, uint8_t holder)
+{
+    button.repeatCounter = 0;
+    button.held = holder;
+    SetTimer(button.window, IDT_BUTTON_REPEAT, 200, nullptr);
+    // The button glows while a key holds it; under the pointer it glows already.
+    if (holder == kHeldByKey)
+        InvalidateRect(button.window, nullptr, FALSE);
+}
+
+// The press is over: no more repeat ticks until the next press. Only a pointer press gives the
+// capture back: during a key press the capture, if any, belongs to the hover.
 void EndPress(OrvelButtonState& button)
 {
     if (!button.held)
         return;
+    const bool byPointer = button.held == kHeldByPointer;
     button.held = 0;
     KillTimer(button.window, IDT_BUTTON_REPEAT);
-    if (GetCapture() == button.window)
+    if (!byPointer)
+        InvalidateRect(button.window, nullptr, FALSE);
+    else if (GetCapture() == button.window)
         ReleaseCapture();
+}
+
+// Ends a key press without a click; a pointer press goes on.
+void CancelKeyPress(OrvelButtonState& button)
+{
+    if (button.held == kHeldByKey)
+        EndPress(button);
 }
 
 void Notify(const OrvelButtonState& button, WORD code)
@@ -77,6 +116,28 @@
         region.Release();
 }
 
+// The focus is shown unless the system hides the focus cues (until the keyboard is first used).
+bool ShowsFocus(const OrvelButtonState& button)
+{
+    if (GetFocus() != button.window)
+        return false;
+    return (SendMessageW(button.window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// A thin rounded outline just inside the face; a button too small for it gets none.
+void DrawFocusOutline(HDC picture, RECT area)
+{
+    InflateRect(&area, -kFocusInset, -kFocusInset);
+    if (IsRectEmpty(&area))
+        return;
+    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, kFocusOutline));
+    if (pen.Get() == nullptr)
+        return;
+    const SelectionScope outline(picture, pen.Get());
+    const SelectionScope inside(picture, GetStockObject(NULL_BRUSH));
+    RoundRect(picture, area.left, area.top, area.right, area.bottom, kFocusCorner, kFocusCorner);
+}
+
 LRESULT PaintButton(const OrvelButtonState& button)
 {
     PaintScope paint(button.window);
@@ -85,7 +146,10 @@
     DrawFormBackground(picture, client);
     const std::wstring caption = WindowTextOf(button.window, 400);
     DrawButtonFace(picture, client, button.selected ? kSelectedFace : button.faceColour, caption.c_str(),
-                   button.hover != 0, CaptionPlace{button.alignment, button.lineAlignment}, button.disabled != 0);
+                   button.hover != 0 || button.held == kHeldByKey,
+                   CaptionPlace{button.alignment, button.lineAlignment}, button.disabled != 0);
+    if (ShowsFocus(button))
+        DrawFocusOutline(picture, client);
     if (picture != paint.Context())
         BitBlt(paint.Context(), 0, 0, client.right, client.bottom, picture, 0, 0, SRCCOPY);
     return 0;
@@ -123,24 +187,24 @@
         OnMove(button, x, y);
         return;
     }
-    // A disabled or selected button sends nothing, so its press starts nothing.
-    if (button.disabled || button.selected)
-        return;
-    button.repeatCounter = 0;
+    if (!Answers(button) || button.held == kHeldByKey)
+        return;
     SetCapture(button.window);
-    button.held = 1;
-    SetTimer(button.window, IDT_BUTTON_REPEAT, 200, nullptr);
+    BeginPress(button, kHeldByPointer);
 }
 
 // Only a release that ends a press on this button clicks it: the release of a press made on
 // another window (a dialog closed under the pointer by its own button) lands here without one.
 void OnRelease(OrvelButtonState& button)
 {
-    const bool pressed = button.held != 0;
+    // The pointer's press started nothing while a key held the button, so its release ends nothing.
+    if (button.held == kHeldByKey)
+        return;
+    const bool pressed = button.held == kHeldByPointer;
     EndPress(button);
     KillTimer(button.window, IDT_BUTTON_REPEAT);
     ReleaseCapture();
-    if (!pressed || button.disabled || button.selected)
+    if (!pressed || !Answers(button))
         return;
     button.hover = 0;
     InvalidateRect(button.window, nullptr, FALSE);
@@ -172,23 +236,64 @@
         KillTimer(button.window, IDT_BUTTON_REPEAT);
         return;
     }
-    if (button.disabled || button.selected)
+    if (!Answers(button))
         return;
     AdvanceRepeat(button);
     Notify(button, CN_ACTIVATE);
 }
 
-// The capture gone to another window (or to none) ends the press: a held button that the pointer
-// left would otherwise repeat until its next button release, wherever that happens.
+// The capture gone to another window (or to none) ends a pointer press: a held button that the
+// pointer left would otherwise repeat until its next button release, wherever that happens. A key
+// press doesn't depend on the capture and goes on; only the hover ends.
 void OnCaptureLost(OrvelButtonState& button, HWND newHolder)
 {
     if (newHolder == button.window)
         return;
-    EndPress(button);
+    if (button.held == kHeldByPointer)
+        EndPress(button);
     if (button.hover) {
         button.hover = 0;
         InvalidateRect(button.window, nullptr, FALSE);
     }
+}
+
+// A dialog keeps Enter for its default button unless the focused control asks for it. The button
+// asks only when Enter would click it; every other key stays with the dialog.
+LRESULT DialogCode(const OrvelButtonState& button, const MSG* message)
+{
+    if (message == nullptr || message->message != WM_KEYDOWN || message->wParam != VK_RETURN)
+        return 0;
+    return Answers(button) ? DLGC_WANTMESSAGE : 0;
+}
+
+// Space holds the button until it is released, Enter clicks at once. An auto-repeated key-down
+// starts nothing: the key may have gone down in another window, before the focus came here.
+// True when the key was the button's. The parent may destroy the button in answer to a click, so
+// nothing touches the record after the notification.
+bool OnKeyDown(OrvelButtonState& button, WPARAM key, LPARAM flags)
+{
+    if (key != VK_SPACE && key != VK_RETURN)
+        return false;
+    const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+    if (repeated || button.held || !Answers(button))
+        return true;
+    if (key == VK_SPACE)
+        BeginPress(button, kHeldByKey);
+    else
+        Notify(button, CN_CLICK);
+    return true;
+}
+
+// Only a release of Space that ends a key press on this button clicks it. As above, the
+// notification comes last.
+bool OnKeyUp(OrvelButtonState& button, WPARAM key)
+{
+    if (key != VK_SPACE || button.held != kHeldByKey)
+        return false;
+    EndPress(button);
+    if (Answers(button))
+        Notify(button, CN_CLICK);
+    return true;
 }
 
 LRESULT ButtonMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -232,6 +337,31 @@
         return 0;
     case WM_CAPTURECHANGED:
         OnCaptureLost(*button, reinterpret_cast<HWND>(lParam));
+        break;
+    case WM_GETDLGCODE:
+        return DialogCode(*button, reinterpret_cast<const MSG*>(lParam));
+    case WM_KEYDOWN:
+        if (OnKeyDown(*button, wParam, lParam))
+            return 0;
+        break;
+    case WM_KEYUP:
+        if (OnKeyUp(*button, wParam))
+            return 0;
+        break;
+    case WM_SYSKEYDOWN:
+    case WM_CANCELMODE:
+        // With Alt down the release of Space comes as WM_SYSKEYUP, and a cancelled window may get
+        // no release at all: the key press ends here.
+        CancelKeyPress(*button);
+        break;
+    case WM_KILLFOCUS:
+        // The release of the key goes to the window that has the focus now.
+        CancelKeyPress(*button);
+        InvalidateRect(window, nullptr, FALSE);
+        break;
+    case WM_SETFOCUS:
+    case WM_UPDATEUISTATE:
+        InvalidateRect(window, nullptr, FALSE);
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
